When a certificate step fails in the fixture, a test sees only false. The error text goes to errors.log, which disappears together with the temporary directory, so nobody learns which command failed or why. A failing step should state the command and its error output on stderr, and failing to create the directory or to write the extension section should be reported too. With compound commands, capturing errors and discarding standard output should cover the whole command, not just its last part. If the temporary directory could not be created, no command should run and each step should return false.

Pki::run appends stderr to errors.log and returns only whether std::system gave 0. The log lies in the temporary directory, and that directory lives as long as the Pki object. By the time a failed assertion is read, the log is gone. x509_test.cpp makes this worse, because it joins a long series of key, root and issue calls with && into one bool. A false there does not even say which certificate was the problem.

Take p.key("issuing", 1024) on a machine without openssl. Today run executes the genrsa command, the shell writes its "not found" message to errors.log, and run returns false in silence. With the new code run still returns false, but stderr first shows "pki_fixture: command failed: openssl genrsa -out issuing.key 1024", followed by the shell's message. That should be enough to diagnose the failure without running the test again by hand.

The simplest alternative is to keep the directory after a failure so that the log can be opened. That leaves private keys and certificates lying about in the temporary directory, and it does not help on a build machine where only the test output survives. Another option is to drop the redirection and let stderr through, but then successful openssl commands would probably add progress noise to each run. Printing only on failure keeps a passing run quiet. The return types stay bool, so callers compile and behave as before.

errors.log is cumulative, and printing all of it would mix the failing command's message with whatever earlier commands wrote. I therefore note the size of the log before the command starts and print only the text after that point. On the first command the file does not exist yet. read_file gives an empty vector for a file that cannot be opened, so the starting size is 0. A command passed to run could in principle delete or shorten errors.log itself, so I clamp the offset with std::min, and substr then never starts beyond the end.

The redirections have a flaw that matters as soon as I rely on the log. The string is built as cd, then cmd, then ">/dev/null 2>>errors.log", and the shell attaches those redirections to the last simple command only. One test passes two cp commands joined by &&. If the first cp fails today, its message bypasses errors.log, and a report built from the log would be empty. Wrapping cmd in braces puts both cp commands under the same redirections. The closing brace goes on its own line, so cmd needs no trailing semicolon.

The braces have two side effects. Standard output from the earlier parts of a compound command is now discarded as well, which is clearly what the redirection was meant to do. A cmd that redirects its own standard output to a file now gets that file filled, whereas today the later ">/dev/null" overrides it and leaves the file empty. The exit status of the group is that of cmd, so the result of run for the existing cp line does not change.

The constructor also fails silently. When mkdtemp returns null, dir_ stays empty and only ok_ tells. I save errno at once and report the template together with the strerror text. If a caller goes on regardless, run builds "cd ''", which common shells accept without moving, so openssl would write its files into the current directory. Reading the log back would also look at "/errors.log". Returning false at the top of run when ok_ is false prevents both. The constructor has already printed the reason, so run adds no second message.

issue needs a different order for the same reason. It writes the .cnf file before its first run call, so with an empty dir_ it would try to create that file in the filesystem root. I make the signing request first, and its failure ends the function before any file is written. The stream also becomes a named variable, so that I can close it and check it. A section that could not be written fully is then reported directly instead of being handed to openssl. serial_ is still incremented only once the request exists, so the serial numbers of successful chains stay as they are.

A test should capture stderr around a failing run and check that the command and its message appear. A second case should make the first of two joined commands fail, and a third should run a failing command after an earlier one that wrote to stderr, to show that the old text is not repeated. Pointing TMPDIR at a directory that does not exist should give ok() false, a message, and false from run with nothing created in the current directory.

@@ -2,15 +2,30 @@
  * Builds certificates by running openssl through the shell inside a temporary directory that lives
  * as long as the Pki object. Names are file stems shared between calls: key writes the .key file
  * that root and issue sign with, and issue also needs the .pem of its issuer. Both finish by
- * writing the .der file that der reads back.
+ * writing the .der file that der reads back. When a step fails, the reason is printed to stderr,
+ * because errors.log goes away with the directory.
  */
 #include "pki_fixture.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace pki_fixture {
+
+namespace {
+
+// Tells the reader of the test output what failed; detail may be empty.
+void report(const std::string &what, const std::string &detail)
+{
+    std::cerr << "pki_fixture: " << what << "\n" << detail << "\n";
+}
+
+}  // namespace
 
 // A file that cannot be opened gives an empty vector.
 Bytes read_file(const std::string &path)
@@ -28,6 +43,9 @@
     if (mkdtemp(&tmpl[0]) != nullptr) {
         dir_ = tmpl;
         ok_ = true;
+    } else {
+        const int err = errno;
+        report("cannot create a directory from " + tmpl, std::strerror(err));
     }
 }
 
@@ -40,9 +58,22 @@
 
 bool Pki::run(const std::string &cmd)
 {
-    // The log name is relative, so errors.log lands in the temporary directory after the cd.
-    const std::string full = "cd '" + dir_ + "' && " + cmd + " >/dev/null 2>>errors.log";
-    return std::system(full.c_str()) == 0;
+    // Without a directory the cd would have no target and cmd could run in the current one.
+    if (!ok_) {
+        return false;
+    }
+    // The log collects the errors of all commands, so remember where those of this one begin.
+    const std::size_t start = read_file(path("errors.log")).size();
+    // The log name is relative, so errors.log lands in the temporary directory after the cd. The
+    // braces put every part of a compound cmd under the redirections, not just the last one.
+    const std::string full = "cd '" + dir_ + "' && { " + cmd + "\n} >/dev/null 2>>errors.log";
+    if (std::system(full.c_str()) == 0) {
+        return true;
+    }
+    const Bytes log = read_file(path("errors.log"));
+    const std::string text(log.begin(), log.end());
+    report("command failed: " + cmd, text.substr(std::min(start, text.size())));
+    return false;
 }
 
 bool Pki::key(const std::string &name, unsigned bits)
@@ -61,16 +92,23 @@
 bool Pki::issue(const std::string &name, const std::string &key, const std::string &subject, const std::string &ca,
                 const std::string &ca_key, const std::string &ext, const std::string &digest, unsigned days)
 {
+    if (!run("openssl req -new -multivalue-rdn -key " + key + ".key -subj '" + subject + "' -out " + name +
+             ".csr")) {
+        return false;
+    }
     std::string extopt;
     if (!ext.empty()) {
-        // The temporary stream closes at the end of this statement, so the section is on disk
-        // before openssl reads it.
-        std::ofstream(dir_ + "/" + name + ".cnf") << "[v3]\n" << ext << "\n";
+        std::ofstream cnf(path(name + ".cnf"));
+        cnf << "[v3]\n" << ext << "\n";
+        // Closed here so that the section is on disk before openssl reads it.
+        cnf.close();
+        if (!cnf) {
+            report("cannot write " + name + ".cnf", "");
+            return false;
+        }
         extopt = " -extfile " + name + ".cnf -extensions v3";
     }
-    return run("openssl req -new -multivalue-rdn -key " + key + ".key -subj '" + subject + "' -out " + name +
-               ".csr") &&
-           run("openssl x509 -req -in " + name + ".csr -CA " + ca + ".pem -CAkey " + ca_key + ".key -set_serial " +
+    return run("openssl x509 -req -in " + name + ".csr -CA " + ca + ".pem -CAkey " + ca_key + ".key -set_serial " +
                std::to_string(serial_++) + " -days " + std::to_string(days) + " -" + digest + extopt + " -out " +
                name + ".pem") &&
            run("openssl x509 -in " + name + ".pem -outform DER -out " + name + ".der");
